The receive thread reports line errors and modem events only when input pauses. While bytes keep arriving without a break, a parity error, an overrun or a lost carrier goes unreported until the stream stops, and repeated errors of one kind collapse into a single notification. These reports should go out promptly during continuous reception too, at the pace already used on an idle line. Also, when the line counters can no longer be read because the device has failed, bytes already gathered should reach the owner before the hang-up instead of being lost.

The problem is where ReadChunk looks at the line counters. The call to CheckLineCounters stands below the branch that handles input, and after a successful poll that branch either returns or goes round the loop again. The look is therefore reached only when poll times out. As long as every poll finds input, no one compares the counters, and neither WM_COMM_ERROR nor WM_COMM_MODEM is posted.

Take a readInterval of 50 ms, input arriving every millisecond, and a parity error 5 ms after the last look. With the present lines each poll returns 1, the bytes are read and the loop continues, so the look is skipped every time. If the stream lasts ten seconds, the error is reported about ten seconds late, after the first wait that runs out. A second parity error three seconds after the first only raises the same counter further, so the owner gets one kLineErrorParity where two separate reports were due.

The 20 ms in kLineCounterPollMs is at present only an upper bound on the length of one wait. It starts afresh with every wait, so it says nothing about the time between two looks. What I need is a point in time that survives from one wait to the next. I keep it as nextLook in LineCounters, which ReadChunk receives by reference. It has to outlive a single ReadChunk call as well, because with returnAtOnce each read ends the call, and a local deadline would be reset before it ever fell due.

With nextLook, the wait is limited by MillisecondsUntil(counters.nextLook), and after each wake the look happens if that time has passed. In the example the look falls due 20 ms after the previous one, so the parity error goes out roughly 15 ms after it happened, in the middle of the stream. The later parity error gets its own notification. A default nextLook lies in the past, so the first look is due at once. That costs one ioctl and reports only what changed since the counters were first read.

A simpler way would be to call CheckLineCounters after every successful read. I reject it because a fast line can wake the thread for a few bytes at a time, and each wake would then cost an extra ioctl. It would also miss the reads that return a chunk directly, unless the call were repeated there. A single place ahead of the read, governed by the clock, covers both paths.

I keep the look after a wait that ran out, even when nextLook has not passed yet. Today, when a gap ends a chunk, the counters are examined just before ReadChunk returns it, so an error goes out ahead of the data it belongs to. With a 5 ms interval, a purely scheduled look would often come after that chunk. The condition ready == 0 preserves this order, so the new rule only adds looks to those that happen now.

The look stays below the checks for the close event and for POLLNVAL, so a signalled close still ends the read before anything is posted. I also skip it when poll reports POLLHUP or POLLERR. On a line that is down the ioctl would probably fail, and stopping there would leave input in the driver that the read could still fetch. For this test lineDown moves up from the read branch, and its meaning there is unchanged.

Looking in the middle of a chunk makes an existing weakness more important. When TIOCGICOUNT fails with anything but EBADF, CheckLineCounters posts WM_COMM_HANGUP itself and ReadChunk returns Stopped, whatever count holds. With 10 bytes gathered and an EIO from the ioctl, those 10 bytes are dropped. Now CheckLineCounters sets deviceGone instead, and ReadChunk returns Chunk when count is above zero and Stopped otherwise, so the 10 bytes are delivered.

That leaves the hang-up notification to the caller of ReadChunk. The receive loop probably already hands on a chunk and then posts WM_COMM_HANGUP when deviceGone is set, since the parameter exists for the read path. I have to check that it does so for both outcomes, and that the notification goes out once. EBADF still stops quietly, and a failed post still ends the thread through PostOrHangUp without touching deviceGone, so no second hang-up should follow.

A pseudo-terminal has no counters, so available is false there, the wait is not shortened and no look takes place. Tests on a pseudo-terminal can therefore only confirm that chunking is unaffected. A test of the fix itself needs a driver that supports TIOCGICOUNT, or a substitute for the ioctl. It should feed input without a pause longer than the interval, raise the parity counter midway and expect WM_COMM_ERROR before the stream ends. A second case should fail the ioctl with bytes gathered and expect WM_COMM_DATA followed by one WM_COMM_HANGUP.

@@ -114,6 +114,9 @@
 // Line error and modem counters, where the driver keeps them (not on a pseudo-terminal).
 struct LineCounters {
     bool available = false;
+    // When the next look is due, whether or not input keeps arriving; the first is due at once.
+    // It outlives a single read, so short reads in close succession do not put it off.
+    Clock::time_point nextLook{};
 #ifdef __linux__
     serial_icounter_struct last{};
 #endif
@@ -128,7 +131,8 @@
 #endif
 }
 
-// How often the counters are looked at; a pseudo-terminal has none and is never polled.
+// How often the counters are looked at, also while input keeps arriving; a pseudo-terminal has
+// none and is never polled.
 constexpr int kLineCounterPollMs = 20;
 
 enum class Step { Continue, Stop };
@@ -141,13 +145,16 @@
     return Step::Stop;
 }
 
-Step CheckLineCounters(int fd, LineCounters& counters, NotificationTarget target) {
+// Reports what has changed since the last look. When the counters can no longer be read because
+// the device has gone, deviceGone is set and nothing is posted: the caller first delivers what
+// has already arrived and then hangs up.
+Step CheckLineCounters(int fd, LineCounters& counters, NotificationTarget target,
+                       bool& deviceGone) {
 #ifdef __linux__
     serial_icounter_struct now{};
     if (ioctl(fd, TIOCGICOUNT, &now) != 0) {
-        if (errno == EBADF)
-            return Step::Stop;
-        PostNotification(target, WM_COMM_HANGUP, 0, 0);
+        if (errno != EBADF)  // a descriptor that is gone stops the thread quietly
+            deviceGone = true;
         return Step::Stop;
     }
     const serial_icounter_struct& was = counters.last;
@@ -168,6 +175,7 @@
     if (now.rng != was.rng)
         modem |= kModemRingSeen;
     counters.last = now;
+    counters.nextLook = Clock::now() + std::chrono::milliseconds(kLineCounterPollMs);
     // A line error is reported before a modem event seen at the same look.
     if (errors != 0 && PostOrHangUp(target, WM_COMM_ERROR, errors) == Step::Stop)
         return Step::Stop;
@@ -177,6 +185,7 @@
     (void)fd;
     (void)counters;
     (void)target;
+    (void)deviceGone;
 #endif
     return Step::Continue;
 }
@@ -200,7 +209,9 @@
 enum class ReadOutcome { Chunk, Closed, Stopped };
 
 // One read: waits without limit for the first byte (or up to the total limit), then gathers
-// bytes until the read interval passes without a further byte or the buffer is full.
+// bytes until the read interval passes without a further byte or the buffer is full. The line
+// counters are looked at meanwhile, also when the input never pauses. deviceGone tells the caller
+// to hang up once it has handed on what was gathered.
 ReadOutcome ReadChunk(OpenDevice& device, int closeFd, LineCounters& counters,
                       NotificationTarget target, std::uint8_t* buffer, std::size_t& count,
                       bool& deviceGone) {
@@ -224,7 +235,7 @@
         if (totalLimit)
             wait = ShorterWait(wait, MillisecondsUntil(totalDeadline));
         if (counters.available)
-            wait = ShorterWait(wait, kLineCounterPollMs);
+            wait = ShorterWait(wait, MillisecondsUntil(counters.nextLook));
 
         pollfd fds[2] = {{closeFd, POLLIN, 0}, {device.fd, POLLIN, 0}};
         const int ready = poll(fds, 2, wait);
@@ -239,6 +250,17 @@
             return ReadOutcome::Closed;
         if (fds[1].revents & POLLNVAL)
             return ReadOutcome::Stopped;  // the descriptor is gone: stop quietly
+
+        // The counters are looked at before the input is read, so an unbroken stream of input
+        // cannot hold a report back. A wait that ran out is followed by a look as well: an error
+        // then goes out before the chunk that the gap ends. A line that is down is left to the
+        // read below, which still fetches what the driver holds.
+        const bool lineDown = (fds[1].revents & (POLLHUP | POLLERR)) != 0;
+        const bool lookDue =
+            counters.available && (ready == 0 || Clock::now() >= counters.nextLook);
+        if (lookDue && !lineDown &&
+            CheckLineCounters(device.fd, counters, target, deviceGone) == Step::Stop)
+            return deviceGone && count > 0 ? ReadOutcome::Chunk : ReadOutcome::Stopped;
 
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = read(device.fd, buffer + count, kSerialReadChunk - count);
@@ -252,7 +274,6 @@
             }
             // Nothing to read although the driver reported input: the input was purged in
             // between (a close under way). Only a hang-up or an error means the device has gone.
-            const bool lineDown = (fds[1].revents & (POLLHUP | POLLERR)) != 0;
             if (n == 0 && !lineDown)
                 continue;
             if (n < 0 && (errno == EAGAIN || errno == EINTR) && !(fds[1].revents & POLLHUP))
@@ -265,8 +286,6 @@
             return count > 0 ? ReadOutcome::Chunk : ReadOutcome::Stopped;
         }
 
-        if (counters.available && CheckLineCounters(device.fd, counters, target) == Step::Stop)
-            return ReadOutcome::Stopped;
         if (count > 0 && interval != 0 && Clock::now() >= gapDeadline)
             return ReadOutcome::Chunk;
         if (totalLimit && Clock::now() >= totalDeadline) {
